The tests of hexadecimal substrings leave parts of the documented contract of `TextConverter` unchecked. A `DehexBufferFill` that wrote a terminator behind its output would pass unnoticed, although it promises to write none. No case has a carriage return between digits, a group of white space alone, or a vertical tab or form feed in a group. `toShort` and `nextHexChar` have no checks of their own, and no case shows how a byte limit treats a group that it cuts. Please cover these points, so that a change to the decoder cannot break them silently.

The helper `dehexed` gives `DehexBufferFill` a string of exactly `text.size()` bytes and cuts it to the returned count. That checks the decoded bytes, but it cannot detect a write just behind the permitted room. A `std::string` keeps its own NUL at that position, so a stray terminator would overwrite a NUL with a NUL. The declaration of `DehexBufferFill` says that the buffer holds at least as many bytes as the input and that no terminator is written, so this is a promise worth checking.

The input "a<41" shows the gap. The group is not closed, so all four bytes are copied and the count is 4. If the function also wrote `out[4] = '\0'`, the present helper would still return "a<41" and the comparison would pass. With one extra byte, the buffer starts as five '#' characters, and the same fault turns the last one into NUL, so the check of that byte fails. A correct decoder leaves it as '#', and the result is still "a<41".

I put the check into the helper instead of writing a separate test for it, because then every row of the table exercises it, including the rows where the output is as long as the input. Those are the rows where a terminator would land outside the buffer. I also check that the count is at most the input's size before the string is cut. Otherwise a count that is too large would show only as a puzzling difference between two strings. An address sanitizer would not replace the guard, because the byte behind the text belongs to the string's own allocation.

The table has a row with a blank, a tab and a line feed inside a group, but the documented set of white space also includes the carriage return. A description with CR LF line ends could well contain one inside a group. The row "<\r\n4\r1>" expects "A", so it covers a CR both before the first digit and inside a pair. The row "< \t>x" expects "x": the run holds zero digits, which is an even number, so the group disappears just as "<>" does in the row above.

The opposite limit matters too. Someone could replace the white space test with `isspace`, which also accepts the vertical tab and the form feed. The documentation counts both as other characters, and such a character leaves the rest of the text unchanged. So "<41\v42>" must come back as it is, and "<41>b<\f42>" must give "Ab<\f42>". With `isspace` they would become "AB" and "AbB", and these two rows would fail.

`toShort` and `nextHexChar` are public, so I call them directly. For `toShort` I go through all sixteen values in both letter cases, and then through the ASCII neighbours of the three digit ranges, where an off-by-one comparison would show. A blank, NUL and the byte E9 must also give -1. E9 is useful because a plain `char` may be signed, and a table lookup with a negative index would go wrong there.

For `nextHexChar` the position matters as much as the returned character. In the run "4 \t\r\n1b " the first call returns '4' and leaves the position at 1. The second call skips four white space characters, returns '1' and leaves the position at 6. The third returns 'b' at position 6 and moves to 7. Only a blank remains then, so the fourth call returns 0. I do not check the position after that last call, because the documentation does not fix it, and I do not feed it a character that is neither a digit nor white space for the same reason.

The last point is the limit of `ConvertToCFString`. The present case cuts "abcdef" to "abc", which does not tell whether the limit counts bytes before or after decoding. The declaration speaks of the first `limit` bytes, which I read as bytes of the undecoded text. For "a<42>c" a limit of 5 includes the ">" and gives "aB", whereas a limit of 4 leaves the group open and gives "a<42". If the limit applied to the decoded text, both calls would give "aBc", so this pair of cases separates the two readings.

@@ -24,10 +24,15 @@
 };
 
 std::string dehexed(std::string_view text) {
-    // Each hex pair becomes one byte, so the output never outgrows the input. The buffer is cut to
+    // Each hex pair becomes one byte, so the output never outgrows the input. One more byte guards the
+    // end: DehexBufferFill writes no terminator, so the guard must survive. The buffer is then cut to
     // the count that DehexBufferFill returns.
-    std::string out(text.size(), '\0');
-    out.resize(TextConverter::DehexBufferFill(text, out.data()));
+    constexpr char guard = '#';
+    std::string out(text.size() + 1, guard);
+    const std::size_t count = TextConverter::DehexBufferFill(text, out.data());
+    EXPECT_LE(count, text.size()) << text;
+    EXPECT_EQ(out.back(), guard) << text;
+    out.resize(count);
     return out;
 }
 
@@ -43,6 +48,11 @@
                              {"<4a4B>", "JK"},
                              {"<>x", "x"},
                              {"< 41\t4 2\n>", "AB"},
+                             {"<\r\n4\r1>", "A"},
+                             {"< \t>x", "x"},
+                             // Vertical tab and form feed are not among the white space of a group.
+                             {"<41\v42>", "<41\v42>"},
+                             {"<41>b<\f42>", "Ab<\f42>"},
                              {"<41>b<4>c<42>", "Ab<4>c<42>"},
                              {"<4g><41>", "<4g><41>"},
                              {"a<41", "a<41"},
@@ -53,6 +63,30 @@
                              {"", ""}}) {
         EXPECT_EQ(dehexed(each.in), each.out) << each.in;
     }
+}
+
+TEST(TextConverter, HexadecimalDigits) {
+    const std::string_view small = "0123456789abcdef", capital = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < small.size(); ++value) {
+        EXPECT_EQ(TextConverter::toShort(small[value]), static_cast<int>(value));
+        EXPECT_EQ(TextConverter::toShort(capital[value]), static_cast<int>(value));
+    }
+    // The ASCII neighbours of the three ranges of digits, then a blank, NUL and a byte beyond ASCII.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'}) {
+        EXPECT_EQ(TextConverter::toShort(other), -1) << static_cast<int>(other);
+    }
+
+    // Each call skips white space and leaves the position behind the digit that it returns.
+    const std::string_view run = "4 \t\r\n1b ";
+    std::size_t position = 0;
+    EXPECT_EQ(TextConverter::nextHexChar(run, position), '4');
+    EXPECT_EQ(position, 1U);
+    EXPECT_EQ(TextConverter::nextHexChar(run, position), '1');
+    EXPECT_EQ(position, 6U);
+    EXPECT_EQ(TextConverter::nextHexChar(run, position), 'b');
+    EXPECT_EQ(position, 7U);
+    // Only a blank is left.
+    EXPECT_EQ(TextConverter::nextHexChar(run, position), '\0');
 }
 
 // The platform's test compares the encodings with Python's codecs.
@@ -88,6 +122,9 @@
     Described latin("ISOLatin1");
     EXPECT_EQ(latin.Converted("caf<E9>"), "caf\u00e9");
     EXPECT_EQ(utf8Text(latin.Converter()->ConvertToCFString("abcdef", 3)), "abc");
+    // The limit counts bytes before decoding: five include the ">", four leave the group open.
+    EXPECT_EQ(utf8Text(latin.Converter()->ConvertToCFString("a<42>c", 5)), "aB");
+    EXPECT_EQ(utf8Text(latin.Converter()->ConvertToCFString("a<42>c", 4)), "a<42");
     // A null text converts to an empty string whatever the length.
     EXPECT_EQ(utf8Text(latin.Converter()->ConvertToCFString(nullptr, 3)), "");
 
